The quick-load coverage knows one saved game, whose memo is always "loaded" and whose fill colour is always the same green. A restore that ignored those saved values could go unnoticed. Also cover a quick load of a game with a different memo and a grey fill.

`SmallSavedGame` takes no arguments. It writes `loaded` at offset 16 and puts `0x0000C000` in the third word of `buf`, so each call builds the same file. The check at the end of the existing test expects `0x00C000` at pixel (400, 300), which is that one green. A program that showed a fixed green after a load would satisfy this check, and so would one that dropped the red and blue channels, because both are zero in this colour.

I give `SmallSavedGame` two parameters, `memo` and `fill`, whose defaults are today's values. A call without arguments therefore still writes `loaded` and `0x0000C000`, and the existing test keeps its input. The alternative is to patch the finished bytes in the new test. That is easy for the memo, but the colour lies after several tagged sections, so the test would have to search for its offset. With parameters, the layout stays in one place.

The second case passes `second` and `0x00606060`. Under the present lines there is no way to ask for that file. With the new lines, offset 16 holds `second` and the third `buf` word holds `0x00606060`, so the caption should end in " － second" and the pixel should be `0x606060`. I choose a grey because all three channels are non-zero and equal. The check then needs the red and blue channels from the file, but it assumes nothing about their byte order in the saved word, which green alone does not settle either.

The new case keeps the saved line at 5, so its script still needs `L2` and the lines after it. I use the same script shape and the same waits and clicks as the existing quick-load case, because the timing of the question probably depends on them. The test should pin down a clean exit, the caption, the continuation at `unknownB` and the colour. The memo has to stay short, since `START` is written at offset 144 and would overwrite the end of a long one.

@@ -24,15 +24,16 @@
 }
 
 // The smallest saved game: the script START at label L2, line 5, an empty
-// page, no windows or sprites of its own, the fill colour green.
-std::string SmallSavedGame() {
+// page, no windows or sprites of its own, the given memo and fill colour
+// (green unless the test asks for another).
+std::string SmallSavedGame(const std::string& memo = "loaded", uint32_t fill = 0x0000C000) {
   std::string b(232, '\0');
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back((char)(v >> (8 * i)));
   };
   auto put = [&](size_t at, const char* text) { b.replace(at, strlen(text), text); };
   b[0] = 1;
-  put(16, "loaded");
+  put(16, memo.c_str());
   put(144, "START");
   put(160, "L2");
   b[224] = 5;
@@ -54,7 +55,7 @@
   b += std::string("STK\0top\0VAR\0DEF\0SEL\0", 20);
   word(0);
   b += std::string("WND\0SPR\0BUF\0", 12);
-  const uint32_t buf[14] = {0, 0, 0x0000C000, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint32_t buf[14] = {0, 0, fill, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint32_t v : buf) word(v);
   b += std::string("BTN\0ANM\0GG\0\0", 12);
   return b;
@@ -86,4 +87,24 @@
   EXPECT_EQ(picture.At(400, 300), 0x00C000u) << std::hex << picture.At(400, 300);
 }
 
+// Another game in the slot: its own memo, and a grey that needs every channel.
+TEST(Saves, QuickLoadTakesTheMemoAndTheFillColourFromTheFile) {
+  KivOptions o;
+  o.gameDir =
+      GameWithStart("saves-quickload-grey", "::START\nfloat(8)\nunknownA(1)\n::L2\nwait(10)\nunknownB(1)\n::END\n");
+  ASSERT_EQ(system(("mkdir -p '" + o.gameDir + "/save'").c_str()), 0);
+  const std::string saved = SmallSavedGame("second", 0x00606060);
+  std::ofstream(o.gameDir + "/save/file101.dat", std::ios::binary).write(saved.data(), (std::streamsize)saved.size());
+  KivRun r = RunKiv("saves-quickload-grey",
+                    "wait 4300\ncapture question.bmp\nclick left 324 338\nwait 1500\ncapture loaded.bmp\n"
+                    "close\nwait 300\nclick left 324 338\nwait 500\n",
+                    o);
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(HasSuffix(r.log, "caption ", " － second")) << r.log;
+  EXPECT_TRUE(Has(r.log, "box デバッグ | コマンド unknownB は定義されていません。 -> IDOK")) << r.log;
+  const Capture picture = ReadCapture(r.workDir + "/loaded.bmp");
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.At(400, 300), 0x606060u) << std::hex << picture.At(400, 300);
+}
+
 }  // namespace
